When the program is asked for a PDF and Qt cannot start the offscreen platform that the pages need, it dies by abort. The user gets Qt's own text advising a reinstall. The file that was asked for is not named, and a script sees a crash status instead of the 1 that any other unwritable output gives.

This failure should end the program cleanly with status 1 and one line on standard error, saying which PDF cannot be written and why, and that nothing is written. The answer given when the window finds no display must stay as it is.

The window and the PDF both need a Qt application object with a platform behind it, and Qt treats a platform that does not start as a fatal error. The window path is already prepared for that: say_no_window is the message handler while QApplication is made, and it ends the program with a sensible answer before Qt can abort. The PDF path makes a QGuiApplication with only keep_qt_quiet installed.

keep_qt_quiet prints critical and fatal messages to stderr and then returns. For a fatal message, returning is the problem, because Qt calls abort once the handler is done. So the one failure that can probably stop a PDF before write_outputs runs is also the one that escapes the program's own error reporting. In this program write_outputs answers 0, or 1 when something cannot be written, with the path and the reason on standard error. A missing offscreen plugin should look the same to a caller.

Take `ostrivane --pdf quote.pdf` on a system whose Qt has no usable offscreen plugin. Under the present lines, stderr gets Qt's text advising a reinstall, quote.pdf is not mentioned, and the process dies of SIGABRT, which a shell usually reports as 134. Under the new lines, stderr gets "ostrivane: cannot write quote.pdf: Qt's offscreen platform, which draws the pages, does not start; nothing is written", and the status is 1.

The smallest change would be to call std::_Exit(1) inside keep_qt_quiet for every fatal message. I decide against it, because that handler stays in force during all of write_outputs. A fatal error in the middle of the work is a different kind of fault, where Qt's own text and the abort are worth keeping. Only the moment when the application object is made has the known meaning that no platform starts, so only that moment should get the special answer. Installing say_no_window as it stands is no use either, since its text speaks of the window and its status is 3.

What the two paths share is the mechanism: a fatal message ends the program with a prepared answer, and anything else is passed on. I therefore turn say_no_window into say_no_platform, which prints no_platform_answer and exits with its status, and let each path set that answer beforehand. no_window_answer holds the existing text with status 3, and no_pages_answer builds the new text with status 1. The saved handler becomes handler_before, because on the PDF path it is keep_qt_quiet and not Qt's default. That also keeps Qt's session notes silent there while the platform starts, as they are today.

The window path has to give the same results as before. refused_before_qt goes away, but its rule stays: if the command line was refused before Qt could take its own options out, that refusal is the answer, otherwise it is the one about the display. With no display and no refusal, the user still reads "cannot open the window: no display" and gets status 3. The answer is now built before QApplication exists, which is safe because applicationName is a static property that needs no application object.

Two details need care. The PDF path comes from the user and may contain a percent sign followed by a digit, so the program name and the path go into the text through one arg call with two arguments, which does not substitute again inside the path. The words "nothing is written" also have to be true when a job file or a table is asked for together with the PDF. They are, because the application object is made before write_outputs is called at all.

A test should run a PDF request where the offscreen platform cannot start, and check for status 1, the path in the message, no trace of the reinstall advice, and no output file. How a test takes the plugin away depends on the Qt installation and still has to be settled. The window case without a display deserves a check of its exact text and status 3, once plainly and once with a refused option, where the refusal's text and status must win. An ordinary PDF request should still succeed with nothing on stderr.

@@ -23,6 +23,8 @@
 
 // Writing a file, the program's standard error carries only its own messages;
 // Qt's notes about the session (no runtime folder, say) are not the user's.
+// Qt aborts once a fatal one is said; where no platform starts,
+// say_no_platform ends the program before that.
 void keep_qt_quiet(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtCriticalMsg || type == QtFatalMsg) {
         std::fputs((message + "\n").toLocal8Bit().constData(), stderr);
@@ -40,26 +42,36 @@
     }
 }
 
-// Finding no display, Qt ends the program as a fatal error advising a
-// reinstall. Instead: the refusal read before Qt could take its own options
-// out, if there was one, else status 3 and what works without a display.
-constexpr int no_window_status = 3;
-std::optional<command_line_answer> refused_before_qt;
-QtMessageHandler qt_default_handler = nullptr;
+// The window without a display: status 3 and what works without one.
+command_line_answer no_window_answer() {
+    return {QString("%1: cannot open the window: no display; --table and --pdf need none (see "
+                    "%1 --help)\n")
+                .arg(QCoreApplication::applicationName()),
+            3};
+}
 
-void say_no_window(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+// A PDF without a platform to draw it: status 1, as for any output that
+// cannot be written.
+command_line_answer no_pages_answer(const QString& pdf_path) {
+    return {QString("%1: cannot write %2: Qt's offscreen platform, which draws the pages, does "
+                    "not start; nothing is written\n")
+                .arg(QCoreApplication::applicationName(), pdf_path),
+            1};
+}
+
+// Where no platform starts, Qt aborts the program as a fatal error advising a
+// reinstall. Instead, while the application object is made, such an error ends
+// it with this answer; other messages go to the handler in force before.
+command_line_answer no_platform_answer;
+QtMessageHandler handler_before = nullptr;
+
+void say_no_platform(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type != QtFatalMsg) {
-        qt_default_handler(type, context, message);
+        handler_before(type, context, message);
         return;
     }
-    const QString program = QCoreApplication::applicationName();
-    const command_line_answer answer = refused_before_qt.value_or(command_line_answer{
-        QString("%1: cannot open the window: no display; --table and --pdf need none (see "
-                "%1 --help)\n")
-            .arg(program),
-        no_window_status});
-    std::fputs(answer.text.toLocal8Bit().constData(), stderr);
-    std::_Exit(answer.status);
+    std::fputs(no_platform_answer.text.toLocal8Bit().constData(), stderr);
+    std::_Exit(no_platform_answer.status);
 }
 
 QStringList arguments_of(int argc, char* argv[]) {
@@ -91,20 +103,22 @@
             // Pages need fonts, which a platform brings: the one that needs no display.
             qputenv("QT_QPA_PLATFORM", "offscreen");
             load_font_configuration();
+            no_platform_answer = no_pages_answer(*options->pdf_path);
+            handler_before = qInstallMessageHandler(say_no_platform);
             QGuiApplication app(argc, argv);
+            qInstallMessageHandler(handler_before);
             return write_outputs(*options);
         }
         QCoreApplication app(argc, argv);
         return write_outputs(*options);
     }
 
-    if (refused) {
-        refused_before_qt = *refused;
-    }
-    qt_default_handler = qInstallMessageHandler(say_no_window);
+    // A refusal read before Qt could take its own options out goes first.
+    no_platform_answer = refused ? *refused : no_window_answer();
+    handler_before = qInstallMessageHandler(say_no_platform);
     load_font_configuration();
     QApplication app(argc, argv); // takes Qt's own options out of the arguments
-    qInstallMessageHandler(qt_default_handler);
+    qInstallMessageHandler(handler_before);
     const auto reread = refused ? read_command_line(QCoreApplication::arguments()) : read;
     if (const auto* answer = std::get_if<command_line_answer>(&reread)) {
         return print_answer(*answer);
